SoundFont 3 fonts, whose samples are Ogg Vorbis streams, are not cut properly for a tune. Either the cut is refused and the whole font stays in memory, or it succeeds and the sample headers point at the wrong bytes, so the tune sounds wrong. We want such fonts cut as SoundFont 2 fonts are: the compressed samples a tune needs are kept complete, and their headers stay correct. A font mixing compressed and plain samples should work too. A compressed sample with impossible bounds should still make the cut fail. Cuts of plain fonts must stay the same.

CutSoundFont treats the sample data as 16-bit points throughout. It computes points as half of font.smpl.size, reads start, end, loop0 and loop1 from each kept sample's header, and takes all four to be point positions in that data. That is right for SoundFont 2. In a SoundFont 3 font, a sample with bit 0x10 set in its type field is a separate Ogg Vorbis stream. Its start and end are byte offsets into the sample data, and its loop positions count points of the decoded sample, from that sample's own beginning.

The present code never looks at that bit, so two things can go wrong. The first is that a byte offset in the second half of the data is larger than points, and the comparison with std::max returns false. LoadSoundFontFor then falls back to the whole font, as its declaration promises. The result is correct, but the memory saving is lost for fonts that a user may have picked precisely because they are small on disk.

The second failure is worse, because it is silent. If all four numbers happen to be no larger than points, the cut goes ahead with the wrong units. Take 100000 bytes of sample data, so points is 50000, and a single kept compressed sample with start 20000, end 26001, loop0 1000 and loop1 30000. The check passes, first becomes 1000 and last becomes 30046, and the copy takes bytes 2000 to 60092, which is 58092 bytes for a stream of 6001.

The header of that sample then comes out wrong as well. All four fields go through moved, which subtracts 1000 here, so start becomes 19000 and loop0 becomes 0. Byte 19000 of the cut is byte 21000 of the old data, so a decoder starts 1000 bytes into the stream and most likely rejects it or produces garbage. Even if it did decode, the loop would start at the wrong point.

The smallest remedy would be to return false as soon as a kept sample has the compressed bit. That removes the silent failure, but it leaves every such font loaded whole, which is exactly what this code exists to avoid. Decoding the streams and writing plain points would also work, but it would need a decoder here and would make the cut larger than it has to be. Copying the streams untouched and correcting their offsets is enough, because the synthesiser probably decides how to read each sample from the same type bit.

Since start and end of a compressed sample can be odd, points are too coarse a unit for the layout. I therefore keep the spans in bytes for both kinds of sample. SampleSpan converts a header into a byte span, and the sorting and joining code continues to work as it is, because it only compares and subtracts. Keeping a separate layout for each kind would duplicate that code, and it would break down if a font let the two kinds share bytes.

Plain samples need one guarantee in a byte layout: each of their points must begin on an even byte of the cut, or the header could not express its position. For that reason SampleSpan rounds the start of a compressed span down to an even byte and its end up to one. The only span that can have an odd length is one that reaches the end of an odd-sized chunk, and nothing is laid out after it. The rounding costs at most one extra byte at each side of a stream, and the header still names the exact start and end.

For a plain sample, the bounds check remains the same comparison in points. The guard points are also added and capped in points, and only then are both limits doubled. Because points is half of a 32-bit size, the doubled values still fit in uint32_t. A compressed sample gets its own check: start must not be after end, and end must not exceed the size of the chunk in bytes. It gets no guard points, since nothing after the end of the stream belongs to it, and its loop is left out of the check because it does not describe a position in this data.

With the new lines, the compressed example gives the span 20000 to 26002. As the only kept sample it is laid out at 0, so start becomes 0 and end becomes 6001, while the loop fields stay at 1000 and 30000. The cut holds 6002 bytes of sample data. If the same stream lies at 70000 to 76001 instead, the present code refuses it because 76001 is above 50000. The new code accepts it and produces the same header.

A plain sample in the same data, with start 100, end 1100, loop0 200 and loop1 1000, shows that nothing changes for the older format. Today first is 100 and last is 1146, so 1046 points are copied and the fields become 0, 1000, 100 and 900. In bytes the span is 200 to 2292, which is the same 2092 bytes. MoveSample doubles each field, maps it and halves the result, which again gives 0, 1000, 100 and 900. The halving is exact because every span starts on an even byte in both the old and the new data.

The header rewrite has to distinguish the two kinds as well, so I put it into MoveSample beside SampleSpan. That way, both places that interpret the four fields sit together. For a compressed sample it moves only the fields at 20 and 24. ROM samples and the terminal record still skip this step through the condition just before the call, and the link to the stereo partner is renumbered as before for both kinds.

The sm24 chunk needs care because it holds one low byte per point. Its test now compares against half of font.smpl.size directly, the same value that points had, and the copy uses half of each byte offset. For plain spans that yields exactly the present range. If an odd-sized chunk ends in a compressed span, the division drops the last half point, which has no low byte anyway.

Nothing changes in how callers use these functions, but some results do: CutSoundFont now succeeds for compressed fonts that it refuses today, and a font that it already cuts wrongly comes out right. Synth.cpp passes the tune and the font path to LoadSoundFontFor and needs no change. Whether the installed FluidSynth can play compressed fonts at all depends on how it was built, and that applies to a whole font just as much as to its cut.

A test should build a small font in memory with one compressed sample whose start and end are odd, then check that the bytes between the new start and end equal the old stream and that the loop fields are untouched. A second font should place a plain sample after such a stream with a gap between them, which pins down the even alignment. Two refusals are worth checking: a compressed end one byte past the chunk, and a start after the end. The existing comparison of a cut font with the whole one probably already guards the plain case.

@@ -99,6 +99,9 @@
 constexpr uint16_t kInstrumentGen = 41, kSampleGen = 53;
 constexpr uint32_t kGuardPoints = 46;  // zero points the format puts after every sample
 constexpr uint16_t kRomSample = 0x8000;
+// SoundFont 3: the sample is an Ogg Vorbis stream of its own. Its start and end count
+// bytes of the sample data, not points, and its loop counts points of the decoded sample.
+constexpr uint16_t kCompressedSample = 0x10;
 
 struct Chunk {
   const uint8_t* data = nullptr;
@@ -260,6 +263,47 @@
   return index;
 }
 
+// A stretch of the sample data in bytes: its first, and the one after its last.
+using Span = std::pair<uint32_t, uint32_t>;
+
+bool IsCompressed(const uint8_t* header) {
+  return (Le16(header + 44) & kCompressedSample) != 0;
+}
+
+// The bytes of the sample data that the sample of a shdr record needs; false when they
+// are not all there. A span starts on an even byte, and ends on one unless the data
+// itself ends before, so that the points of an uncompressed sample stay on even bytes
+// whatever is laid out in front of them.
+bool SampleSpan(const uint8_t* header, const Chunk& smpl, Span& span) {
+  const uint32_t size = static_cast<uint32_t>(smpl.size);
+  const uint32_t start = Le32(header + 20), end = Le32(header + 24);
+  if (IsCompressed(header)) {
+    if (start > end || end > size) return false;
+    span = {start & ~1u, std::min(size, end + (end & 1))};
+    return true;
+  }
+  const uint32_t points = size / 2;
+  const uint32_t loop0 = Le32(header + 28), loop1 = Le32(header + 32);
+  if (std::max({start, end, loop0, loop1}) > points) return false;
+  const uint32_t first = std::min(start, loop0);
+  const uint32_t last = std::min(points, std::max(end, loop1) + kGuardPoints);
+  span = {2 * first, 2 * last};
+  return true;
+}
+
+// Points a shdr record at its sample's new place; moved gives the new offset of a byte
+// of the old sample data.
+template <class Moved>
+void MoveSample(uint8_t* header, const Moved& moved) {
+  if (IsCompressed(header)) {
+    // The loop is relative to the decoded sample, which does not change.
+    for (int field : {20, 24}) Set32(header + field, moved(Le32(header + field)));
+    return;
+  }
+  for (int field : {20, 24, 28, 32})
+    Set32(header + field, moved(2 * Le32(header + field)) / 2);
+}
+
 void PutChunk(std::vector<char>& out, const char* id, const uint8_t* data, size_t size) {
   uint8_t head[8];
   std::memcpy(head, id, 4);
@@ -347,22 +391,18 @@
     if (keptSamples[s] && Le16(h + 42) < sampleCount && !(Le16(h + 44) & kRomSample))
       keptSamples[Le16(h + 42)] = true;
   }
-  // Each kept sample's points, loop and guard points included, as spans of the sample
-  // data; overlapping spans are joined, and laid out one after another.
-  const uint32_t points = static_cast<uint32_t>(font.smpl.size / 2);
-  std::vector<std::pair<uint32_t, uint32_t>> spans;
+  // Each kept sample's bytes, with the loop and guard points of an uncompressed one, as
+  // spans of the sample data; overlapping spans are joined, and laid out one after another.
+  std::vector<Span> spans;
   for (size_t s = 0; s < sampleCount; ++s) {
     const uint8_t* h = shdr.Record(kSampleSize, s);
     if (!keptSamples[s] || (Le16(h + 44) & kRomSample)) continue;
-    const uint32_t start = Le32(h + 20), end = Le32(h + 24), loop0 = Le32(h + 28),
-                   loop1 = Le32(h + 32);
-    if (std::max({start, end, loop0, loop1}) > points) return false;
-    const uint32_t first = std::min({start, loop0});
-    const uint32_t last = std::min(points, std::max({end, loop1}) + kGuardPoints);
-    spans.push_back({first, last});
+    Span span;
+    if (!SampleSpan(h, font.smpl, span)) return false;
+    spans.push_back(span);
   }
   std::sort(spans.begin(), spans.end());
-  std::vector<std::pair<uint32_t, uint32_t>> joined;  // (old first point, old last point)
+  std::vector<Span> joined;  // in the old sample data
   for (const auto& span : spans) {
     if (!joined.empty() && span.first <= joined.back().second)
       joined.back().second = std::max(joined.back().second, span.second);
@@ -375,10 +415,9 @@
     newFirst.push_back(total);
     total += j.second - j.first;
   }
-  auto moved = [&](uint32_t point) {
-    const auto j = std::upper_bound(joined.begin(), joined.end(),
-                                    std::make_pair(point, UINT32_MAX)) - 1;
-    return newFirst[static_cast<size_t>(j - joined.begin())] + (point - j->first);
+  auto moved = [&](uint32_t byte) {
+    const auto j = std::upper_bound(joined.begin(), joined.end(), Span{byte, UINT32_MAX}) - 1;
+    return newFirst[static_cast<size_t>(j - joined.begin())] + (byte - j->first);
   };
 
   std::map<std::string, std::vector<uint8_t>> tables;
@@ -392,16 +431,18 @@
     samples.insert(samples.end(), shdr.Record(kSampleSize, s), shdr.Record(kSampleSize, s + 1));
     uint8_t* h = &samples[at];
     if (s == sampleCount || (Le16(h + 44) & kRomSample)) continue;
-    for (int field : {20, 24, 28, 32}) Set32(h + field, moved(Le32(h + field)));
+    MoveSample(h, moved);
     const uint16_t link = Le16(h + 42);
     Set16(h + 42, link < sampleCount ? sampleIndex[link] : 0);
   }
 
   std::vector<uint8_t> smpl, sm24;
-  const bool has24 = font.sm24.size >= points;
+  const bool has24 = font.sm24.size >= font.smpl.size / 2;
   for (const auto& j : joined) {
-    smpl.insert(smpl.end(), font.smpl.data + 2 * size_t{j.first}, font.smpl.data + 2 * size_t{j.second});
-    if (has24) sm24.insert(sm24.end(), font.sm24.data + j.first, font.sm24.data + j.second);
+    smpl.insert(smpl.end(), font.smpl.data + j.first, font.smpl.data + j.second);
+    // sm24 holds one byte for every two of smpl.
+    if (has24)
+      sm24.insert(sm24.end(), font.sm24.data + j.first / 2, font.sm24.data + j.second / 2);
   }
 
   std::vector<char> sdta{'s', 'd', 't', 'a'};
